Rows of buttons, lamps or ruled lines are written one line per slot today, with coordinates, device and comment number counted by hand, so a wrong digit is easy to make. Let one tag or picture line fill several consecutive slots of its page. `count=` gives the number of slots, and `dx=` and `dy=` the shift from one copy to the next. On a tag, `step=` moves its devices and `comment_step=` its comment number. A copy that leaves the allowed range must be an error. A line without `count=` must give what it gives today.

A tag line describes exactly one record today. `parse_tag` reads the slot from `words[1]`, binds `t` to that one record in `doc`, and fills it from the key=value words. `parse_picture` does the same with `p`. A row of eight buttons therefore takes eight lines that differ only in slot, x, device and comment number, and the author has to do that arithmetic.

Nothing in the present key handling helps with this. The input `tag 0 type=button x=20 y=40 in=set:M100 count=8 dx=70 step=1` fills slot 0 and then reaches `no_more`, which finds `count`, `dx` and `step` still in the map. It names the first one left, so the line fails with "unknown key 'count'". Because these words are errors now, giving them a meaning does not disturb a description that parses today.

I want the repetition to be part of the line itself. The alternative is a separate block construct, such as a repeat line with an end line. That would need state carried across lines and some form of variable for the changing numbers. Keys on the existing line fit the way `parse_tag` and `parse_picture` already work, where each key is taken out of the map and range-checked, and whatever remains is refused.

With the new keys the same input fills slots 0 to 7. The x values run 20, 90, 160 and so on up to 510, and the input devices run M100 to M107. The y value stays 40 because `dy=` is absent and defaults to 0. Each copy gets its own `x2` and `y2`, recomputed from its own origin and the shared width and height. With the default button width of 64, `x2` goes from 84 to 574.

Pictures gain from the same idea, because ruled lines and boxes come in regular rows too. `picture 2 kind=line x1=10 y1=30 x2=880 y2=30 count=5 dy=40` is refused today for the same reason as the tag. Under the new code it fills slots 2 to 6 with lines at y 30, 70, 110, 150 and 190. Both corners move together, so every copy keeps the shape of the first.

Each step defaults to 0. I considered a default device step of 1, but a 32-bit value occupies two words, so a step of 1 would make neighbouring tags overlap in the PLC. A default that is right for bits and wrong for double words is worse than asking the author to say it. What the line does not ask to move stays the same in each copy.

The steps only make sense together with `count=`. If I always took them out of the map, a line with `dx=70` and no `count=` would be accepted and the shift silently ignored. So `take_run` returns empty when `count` is absent and leaves `dx` and `dy` in the map, and `parse_tag` takes `step` and `comment_step` only when there is a run. `no_more` then refuses them as unknown keys, just as it does now. A picture has neither a device nor a comment number, so `step` and `comment_step` remain unknown there even with `count=`.

`count` is the total number of slots, with the named slot included, so `count=1` is valid and means a single item. The upper bound is `kSlotsPerPage - slot`, so a run starting in slot 5 may have at most 95 items and cannot spill onto the next page. I prefer an error to a wrap, because a wrap would overwrite slots that the author did not have in mind. Within the page, a copy replaces whatever an earlier line put in its slot, which matches the replacement rule that the comment in `parse_tag` already states for the named slot.

The written numbers are range-checked, and a copy must not escape that check just because its number is computed. The helper `moved` holds tag origins and picture corners to 0..`kMaxCoord` and comment numbers to 0..`kComments - 1`. With `x=20 dx=600 count=8` the seventh item still lies at 3620, but the eighth would be at 4220, so the line fails with "x out of range 0..4000: 4220". Negative steps are allowed, because a row may run leftwards or upwards, and the lower bound of 0 catches those that run too far. The products stay small, at most 99 times 4000, so `int32_t` is wide enough.

Devices need more care than coordinates, since X, Y, B and W are numbered in hexadecimal and the record stores text rather than a number. The PLC header already offers `advance_device_field`, which moves a field by device numbers in the letter's own numbering and returns false when the result leaves the six characters. With `step=1`, X1F is followed by X20. I then pass the result through `device()`, so a computed device meets the same parser as a written one. If that parser also refuses numbers beyond a device's image, which I still have to check, a run gets that limit as well.

A tag can carry an input device, an output device, both or neither. `step=` moves both by the same amount, which suits an illuminated button whose switch and lamp advance together. An unset letter is 0 and is left alone. A nonzero `step=` on a tag with neither device is refused with "step= needs in= or out=", because a step that moves nothing is almost certainly a forgotten key.

`TagRecord` is packed, so a reference to one of its `int32_t` fields is not allowed. That is why `moved` takes and returns plain values instead of adjusting a field in place. The device letter and number are `char` data without an alignment requirement, so passing those by reference is fine. Each copy is computed from the first record with `i` times the step, built in a local record and stored only when complete, so no half-moved copy reaches `doc`.

A run that fails partway leaves the copies before the failing one in place. That is close to the present behaviour, where the named slot is already reset and partly filled when a key is refused. A caller should probably discard the document on a failed result in either case, so I do not add a checking pass ahead of the writing.

Tests should pin down the button row and the ruled-line example, including `x2`, the first and last device, and a slot just past the run that stays free. They should also cover a hexadecimal device crossing from 1F to 20, a row with a negative `dx`, and a run that ends exactly in slot 99 next to one that is one longer. On the error side, `dx=` without `count=`, `step=` on a picture, `step=` without a device, and an x that passes 4000 each need a case. A single line without the new keys should still give the record it gives now.

@@ -5,6 +5,11 @@
  * or hands the line to parse_tag or parse_picture. Tag and picture lines collect their key=value
  * words into a map, take out each key they know and check its range, and no_more refuses anything
  * left over. Every error is thrown as Error, caught per line, and reported with its line number.
+ * count= writes a tag or picture into that many consecutive slots, from the one the line names:
+ *   tag 0 type=button x=20 y=40 in=set:M100 comment=3 count=8 dx=70 step=1 comment_step=1
+ *   picture 2 kind=line x1=10 y1=30 x2=880 y2=30 count=5 dy=40
+ * dx= and dy= move each copy on from the one before, and on a tag step= moves its devices and
+ * comment_step= its comment number. A step left out is 0, and a step without count= is refused.
  * The working page carries from one line to the next through a reference and starts at 0.
  */
 #include "screen_text.h"
@@ -85,6 +90,17 @@
     std::memcpy(no, f->bytes.data() + 1, kDevNoChars);
 }
 
+// Moves a tag's device by whole device numbers, counted in the letter's numbering, so that X1F is
+// followed by X20. A device that is not set stays unset.
+void move_device(char& letter, char (&no)[kDevNoChars], int32_t by) {
+    if (letter == 0) return;
+    DeviceField f = DeviceField::make(letter, no);
+    if (!advance_device_field(f, by))
+        throw Error("device out of range: " + f.text() + " moved by " + std::to_string(by));
+    // Parsed again like a written device, so a copy meets the same check.
+    device(f.text(), letter, no);
+}
+
 // "set:M100" gives the action and the device; "M100" the device alone.
 int32_t action_and_device(std::string_view s, std::span<const ActionName> actions, char& letter,
                           char (&no)[kDevNoChars]) {
@@ -150,6 +166,67 @@
 }
 
 constexpr int32_t kMaxCoord = 4000;
+constexpr int32_t kMaxDeviceStep = 1000;
+
+// What count=, dx= and dy= ask for: how many slots the item fills, the named one included, and how
+// far each copy lies from the one before.
+struct Run {
+    int32_t count;
+    int32_t dx;
+    int32_t dy;
+};
+
+// Empty without count=. dx= and dy= then stay in the map, so giving one of them alone ends in
+// no_more's unknown key error instead of being ignored.
+std::optional<Run> take_run(Keys& keys, int32_t slot) {
+    const auto count = take(keys, "count");
+    if (!count) return std::nullopt;
+    Run run{};
+    // The run must end on the page it starts on.
+    run.count = number(*count, 1, kSlotsPerPage - slot);
+    run.dx = take_number(keys, "dx", 0, -kMaxCoord, kMaxCoord);
+    run.dy = take_number(keys, "dy", 0, -kMaxCoord, kMaxCoord);
+    return run;
+}
+
+// A copy's number, held to 0..hi like a written one.
+int32_t moved(int32_t value, int32_t by, int32_t hi, std::string_view what) {
+    const int32_t v = value + by;
+    if (v < 0 || v > hi)
+        throw Error(std::string(what) + " out of range 0.." + std::to_string(hi) + ": " +
+                    std::to_string(v));
+    return v;
+}
+
+// Fills the slots after the first one of a run. Each copy is stored only when it is complete, and
+// it replaces whatever its slot held.
+void repeat_tag(ScreenDocument& doc, int page, int32_t slot, const Run& run, int32_t device_step,
+                int32_t comment_step) {
+    const TagRecord first = doc.tag(page, slot);
+    for (int32_t i = 1; i < run.count; ++i) {
+        TagRecord t = first;
+        t.x = moved(first.x, i * run.dx, kMaxCoord, "x");
+        t.y = moved(first.y, i * run.dy, kMaxCoord, "y");
+        t.x2 = t.x + t.width;
+        t.y2 = t.y + t.height;
+        t.comment_no = moved(first.comment_no, i * comment_step, kComments - 1, "comment");
+        move_device(t.in_dev_letter, t.in_dev_no, i * device_step);
+        move_device(t.out_dev_letter, t.out_dev_no, i * device_step);
+        doc.tag(page, slot + i) = t;
+    }
+}
+
+void repeat_picture(ScreenDocument& doc, int page, int32_t slot, const Run& run) {
+    const PictureRecord first = doc.picture(page, slot);
+    for (int32_t i = 1; i < run.count; ++i) {
+        PictureRecord p = first;
+        p.x1 = moved(first.x1, i * run.dx, kMaxCoord, "x1");
+        p.y1 = moved(first.y1, i * run.dy, kMaxCoord, "y1");
+        p.x2 = moved(first.x2, i * run.dx, kMaxCoord, "x2");
+        p.y2 = moved(first.y2, i * run.dy, kMaxCoord, "y2");
+        doc.picture(page, slot + i) = p;
+    }
+}
 
 // Keys that set one number field each.
 struct NumberKey {
@@ -174,7 +251,8 @@
     if (words.size() < 2) throw Error("tag without a slot");
     // The slot is reset first, so a later line for the same page and slot replaces the earlier tag
     // entirely.
-    TagRecord& t = doc.tag(page, number(words[1], 0, kSlotsPerPage - 1));
+    const int32_t slot = number(words[1], 0, kSlotsPerPage - 1);
+    TagRecord& t = doc.tag(page, slot);
     t = TagRecord{};
     Keys keys = keys_of(words, 2);
     const auto type_name = take(keys, "type");
@@ -229,12 +307,22 @@
         t.page_flag = 1;
         t.page_no = number(*p, 0, kPages - 1);
     }
+    // Like dx= and dy=, these two are known keys only together with count=.
+    const std::optional<Run> run = take_run(keys, slot);
+    const int32_t device_step =
+        run ? take_number(keys, "step", 0, -kMaxDeviceStep, kMaxDeviceStep) : 0;
+    const int32_t comment_step =
+        run ? take_number(keys, "comment_step", 0, 1 - kComments, kComments - 1) : 0;
+    if (device_step != 0 && t.in_dev_letter == 0 && t.out_dev_letter == 0)
+        throw Error("step= needs in= or out=");
     no_more(keys);
+    if (run) repeat_tag(doc, page, slot, *run, device_step, comment_step);
 }
 
 void parse_picture(const std::vector<std::string>& words, int page, ScreenDocument& doc) {
     if (words.size() < 2) throw Error("picture without a slot");
-    PictureRecord& p = doc.picture(page, number(words[1], 0, kSlotsPerPage - 1));
+    const int32_t slot = number(words[1], 0, kSlotsPerPage - 1);
+    PictureRecord& p = doc.picture(page, slot);
     p = PictureRecord{};
     Keys keys = keys_of(words, 2);
     const auto kind = take(keys, "kind");
@@ -248,7 +336,9 @@
     p.x2 = take_number(keys, "x2", 0, 0, kMaxCoord);
     p.y2 = take_number(keys, "y2", 0, 0, kMaxCoord);
     if (const auto text = take(keys, "text")) store_text(p.pic_text, sizeof p.pic_text, *text);
+    const std::optional<Run> run = take_run(keys, slot);
     no_more(keys);
+    if (run) repeat_picture(doc, page, slot, *run);
 }
 
 void parse_line(const std::vector<std::string>& words, int& page, ScreenDocument& doc) {
